When a target file cannot be completed, the handling of the failure is unreliable. If a bitmap copied without a set of staged outputs cannot be put in place, the log quotes an errno left over from the copy that succeeded, so the reason can be wrong or even read as success. A disk too small for a bitmap is noticed only part-way through the copy. An OutputFile that uses its own set also keeps a failed file there while the next one is written. Please have the log give the failure's own reason, refuse a regular bitmap file that will not fit before copying it, and drop failed files at once.

The clearest fault is in CopyBitmap. It calls CopyInto and stores errno in error immediately afterwards, whether or not the copy worked. Only then does it call own.Commit(log), when no outside set was passed. If that Commit fails, copied becomes false and the message is printed with error, which was read before the failing step ran. The reason in the log therefore has nothing to do with the failure.

Take a bitmap that copies cleanly while errno happens to be 0, and whose final rename is then refused with EACCES. Under the present lines error is 0, so the "Can't copy" line quotes the text for errno 0, which on Linux says success. I want the same run to quote the text for EACCES. If errno held some unrelated old value instead, today's message would be more misleading still, because it would look plausible.

The root cause is that CopyInto reports a bool and leaves the reason in the global errno, so the reader has to pick the right moment to fetch it. The comment about reading errno before fclose shows how delicate that is. The 64 KiB buffer in CopyInto is also released between the failing call and that read. I would rather have each step return 0 or the errno value of its own failure, taken where the failure happens. Neither cleanup nor a later step can then replace the reason.

I considered simply reading errno again after Commit in CopyBitmap. That would mend the one case, but it would keep two reads with different timing rules and a bool beside them. With an int result the control flow becomes short: start with ENOENT for an empty source or with the result of the copy, commit only if that is 0 and the set is our own, and print the message if the value is still not 0. The message text and the return type stay as they are.

Commit needs some care. Its declaration promises false and a log line, but unlike Create and Finish it says nothing about errno. The platform's replacement functions are documented to leave errno set on failure, so the value probably survives Commit, though its body still has to be checked for that. I set errno to 0 before the call and take EIO if it is still 0 afterwards. In the worst case the log then says input/output error, and a value left over from the copy can no longer reach it.

That fallback belongs in one small helper, FailureErrno, next to kBufferSize. OutputFile::Fail can use it too, since it stores errno for the message that Close prints later. A failed fwrite normally sets errno, so this is only a precaution there, but it gives both paths the same rule that a failure is never quoted as success. The first failure still wins, because the check of failed_ is unchanged.

The second gap is disk space. StagedOutputs::Create takes an optional size and refuses the file when there is too little free space, yet CopyInto calls it without one. Suppose a bitmap of 3 MiB is to be copied to a file system with 1 MiB free. Today the loop writes about sixteen blocks of 64 KiB before a write fails, or the failure appears only in Finish. With the size passed, Create receives 3145728 and refuses before any byte of the bitmap is written.

For the size I prefer std::filesystem::file_size with an error_code over seeking to the end of the stream. Seeking on a folder can succeed and give a meaningless huge offset, and seeking on a pipe fails and would need its own handling. file_size reports an error for both, and I turn that error into 0, which is Create's default and asks for no check. A folder named as the bitmap therefore still fails when it is read, as it does now, and a pipe is still copied without a space check.

The size is only an estimate made ahead of the copy. The source may grow, or another process may use up the space, so the checks on fwrite and Finish have to stay. I also do not compare the number of bytes copied with the size found earlier, because some special files report a size that does not match their contents, and a byte copy should accept whatever the stream delivers.

The read loop deserves one correction while its results change form. Today a block that is cut short by a read error is still written out, and ferror is consulted only after the loop ends, so the intervening fwrite can touch errno. I check ferror directly after each fread and stop there. A block shorter than kBufferSize then means end of file, so it can end the loop. A source of exactly 65536 bytes takes one more pass that reads and writes 0 bytes, which counts as success.

The third weakness is in OutputFile::Close. When the flush or Finish fails, the file stays in its set. For an outside set that is right, since the run decides what happens to it. For own_ it means the failed file is still there if the same object opens another target, and the next Close calls own_.Commit, which is declared to put every file in place. Whether Commit would install the cut version or stumble over it depends on its body, but neither result belongs to the second file.

Calling own_.Discard() on both failure paths settles this. When staged_ refers to an outside set, own_ holds nothing and the call does no harm, so no condition is needed. When it is the writer's own set, the temporary goes away at once instead of waiting for the destructor. Both log messages remain, because the flush failure is still printed in Close and Finish still receives log_. The CSV writers return -1 after a failed Close, so they do not run into this today, but the class is meant to be opened repeatedly.

A caller sees little else change. CopyBitmap still returns false after exactly one "Can't copy" line of its own, still fails with ENOENT for an empty source, and leaves the commit to the run when a set is passed. I also keep the order in which the source is opened before the target is created, so a missing bitmap is still reported as missing even if the target folder is unusable too.

Tests should pin down the reason text when putting the copy in place fails, if the test file system allows provoking that, and the refusal of a folder as source. Sources of 0, 65536 and 65537 bytes should arrive unchanged, which covers the new end of the loop. For OutputFile, a useful case opens "/dev/full" without a set, writes a byte, expects Close to fail, then writes an ordinary file with the same object and expects that Close to succeed.

@@ -3,19 +3,29 @@
  * staged bitmap copy and the per-subcategory POI buckets. OutputFile gathers writes in a 64 KiB
  * buffer, keeps counting bytes in its position even after a failure, and remembers only the first
  * failure's errno. Close flushes, finishes the file in its set and, when the set is its own,
- * commits it at once.
+ * commits it at once; a file that fails is dropped from its own set, so that it is never committed
+ * along with a later one. The bitmap copy asks for its disk space ahead and hands each failure on
+ * as an errno value.
  */
 #include "converter/targets/target_file.h"
 
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace converter {
 namespace {
 
 constexpr size_t kBufferSize = size_t{64} * 1024;
+
+// The errno of the call that has just failed; EIO when it left none, so that no message quotes a
+// failure as a success.
+int FailureErrno() { return errno != 0 ? errno : EIO; }
 
 }  // namespace
 
@@ -34,7 +44,7 @@
 
 void OutputFile::Fail() {
   // Only the first failure's errno is kept, so the message gives the original cause.
-  if (!failed_) errno_ = errno;
+  if (!failed_) errno_ = FailureErrno();
   failed_ = true;
 }
 
@@ -75,11 +85,15 @@
   const bool flushed = Flush();
   std::FILE* const file = std::exchange(file_, nullptr);
   if (!flushed) {
-    // The stream stays with the set, which removes it.
     log_.Printf("### Can't write to file '%s'. Reason: %s. ###\n", path_.c_str(), ErrnoText(errno_).c_str());
+  }
+  if (!flushed || !staged_.Finish(file, &log_)) {
+    // An outside set keeps the failed file until the run discards it. The own set drops it now:
+    // the next file written through this object must not be committed together with it. With an
+    // outside set the own one is empty.
+    own_.Discard();
     return false;
   }
-  if (!staged_.Finish(file, &log_)) return false;
   // With an outside set, committing is left to the run; with its own set, the file is put in place
   // here.
   return &staged_ != &own_ || own_.Commit(log_);
@@ -95,44 +109,66 @@
 
 namespace {
 
-// Copies `source` into the new version of `targetPath`; false with errno set.
-bool CopyInto(std::FILE* source, std::string_view targetPath, StagedOutputs& outputs) {
-  std::FILE* target = outputs.Create(targetPath, nullptr);
-  if (target == nullptr) return false;
-  auto buffer = std::make_unique<char[]>(kBufferSize);
+// The steps of a bitmap copy return 0 or the errno value of their failure, taken where it happens,
+// before any cleanup or later step can change errno.
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The disk space a copy of the file at `linuxPath` needs. 0, which asks for no check, when the size
+// cannot be told, as for a folder or a pipe.
+uint64_t SpaceForCopy(const std::string& linuxPath) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(linuxPath, error);
+  return error ? 0 : size;
+}
+
+// Copies `source` to `target` up to the end of the file.
+int CopyBytes(std::FILE* source, std::FILE* target) {
+  const auto buffer = std::make_unique<char[]>(kBufferSize);
   size_t got;
-  while ((got = std::fread(buffer.get(), 1, kBufferSize, source)) > 0) {
-    if (std::fwrite(buffer.get(), 1, got, target) != got) return false;
-  }
-  if (std::ferror(source)) return false;
-  return outputs.Finish(target, nullptr);
+  do {
+    got = std::fread(buffer.get(), 1, kBufferSize, source);
+    if (std::ferror(source)) return FailureErrno();
+    if (std::fwrite(buffer.get(), 1, got, target) != got) return FailureErrno();
+  } while (got == kBufferSize);  // a shorter block is the last one
+  return 0;
+}
+
+// Copies the file at `sourcePath`, a Linux path, into the new version of `targetPath`.
+int CopyInto(const std::string& sourcePath, std::string_view targetPath, StagedOutputs& outputs) {
+  const std::unique_ptr<std::FILE, FileCloser> source(std::fopen(sourcePath.c_str(), "rb"));
+  if (!source) return FailureErrno();
+  std::FILE* const target = outputs.Create(targetPath, nullptr, SpaceForCopy(sourcePath));
+  if (target == nullptr) return FailureErrno();
+  if (const int error = CopyBytes(source.get(), target); error != 0) return error;
+  return outputs.Finish(target, nullptr) ? 0 : FailureErrno();
+}
+
+// Puts a finished copy in place. errno is cleared first, so that nothing left over from the copy
+// can pass for the reason of a failed commit.
+int CommitCopy(StagedOutputs& own, RunLog& log) {
+  errno = 0;
+  return own.Commit(log) ? 0 : FailureErrno();
 }
 
 }  // namespace
 
 bool CopyBitmap(std::string_view sourcePath, std::string_view targetPath, RunLog& log, StagedOutputs* staged) {
   StagedOutputs own;
-  bool copied = false;
   int error = ENOENT;  // an empty BitmapFile names no file
   if (!sourcePath.empty()) {
-    if (std::FILE* source = std::fopen(ConverterPath(sourcePath).c_str(), "rb")) {
-      copied = CopyInto(source, targetPath, staged != nullptr ? *staged : own);
-      // errno is read right after the copy, before fclose can change it.
-      error = errno;
-      std::fclose(source);
-    } else {
-      error = errno;
-    }
+    error = CopyInto(ConverterPath(sourcePath), targetPath, staged != nullptr ? *staged : own);
   }
   // Without an outside set, the copy is committed here, and a failed commit counts as a failed
-  // copy.
-  copied = copied && (staged != nullptr || own.Commit(log));
-  if (!copied) {
-    const std::string sourceText(sourcePath), targetText(targetPath);
-    log.Printf("### Can't copy '%s' to '%s'. Reason: %s. ###\n", sourceText.c_str(), targetText.c_str(),
-               ErrnoText(error).c_str());
-  }
-  return copied;
+  // copy, with the commit's own reason.
+  if (error == 0 && staged == nullptr) error = CommitCopy(own, log);
+  if (error == 0) return true;
+  const std::string sourceText(sourcePath), targetText(targetPath);
+  log.Printf("### Can't copy '%s' to '%s'. Reason: %s. ###\n", sourceText.c_str(), targetText.c_str(),
+             ErrnoText(error).c_str());
+  return false;
 }
 
 // Worked example with two subcategories and POI subcategories [1, 0, 1, -1]. Counting gives
